Whole numbers, zero among them, are common in CSV output, yet zero goes to the slow exact formatter and other whole numbers below 1e9 are handled like any fraction. Give them a short way of their own, with exactly the same text as today, so that writing samples stays cheap.

FormatNine exists to produce the `%.9g` text quickly, but its first line sends zero to Exact, together with infinities and NaN. Exact calls std::to_chars with general format and nine significant digits, which is probably the most expensive route in the function. The other whole numbers pass that check and go on to the bit decomposition that estimates a decimal exponent, although their digits are already known. The CSV sink formats its values through this function, and zeros and counts are probably frequent there.

A whole number with magnitude below 1e9 has at most nine digits, so `%.9g` prints it as plain digits, with no point, exponent or rounding. I can therefore truncate the magnitude to uint32_t, compare it with the original, and let the integer overload of std::to_chars write it. A special case that returns a literal for zero would be smaller, but it would leave the other whole numbers on the longer path. The price is one comparison, two conversions and one more comparison for fractions below 1e9, which should be small.

The limit has to be strict, because 1e9 needs ten digits and `%.9g` gives `1e+09` for it. It also keeps the conversion to uint32_t in range, and the non-finite check stays ahead of it. The sign must come from std::signbit and not from `value < 0`, since negative zero prints as `-0`. The longest result is a minus and nine digits, well inside the 32 bytes that callers provide.

For 0.0, the present lines call Exact and get `0`; the new lines truncate to 0, find it equal and write `0` directly. For -1500.0, the new lines write `-1500` without reaching the bit decomposition. For 0.25, truncation gives 0, which differs, so the value goes on as before. Tests should compare with printf for 0.0, -0.0, 999999999, 1e9 and 999999999.7, with both signs.

@@ -27,6 +27,13 @@
   return std::to_chars(out, out + 32, value, std::chars_format::general, 9).ptr;
 }
 
+// A whole number below 1e9 has at most nine digits, so its plain digits are
+// the text. The sign comes apart from the magnitude: minus zero gives "-0".
+char* PlainDigits(char* out, uint32_t magnitude, bool negative) {
+  if (negative) *out++ = '-';
+  return std::to_chars(out, out + 9, magnitude).ptr;
+}
+
 // Drops trailing zeros after the point, then a bare point.
 char* TrimZeros(char* end) {
   while (end[-1] == '0') --end;
@@ -37,8 +44,16 @@
 }  // namespace
 
 char* FormatNine(char* out, double value) {
-  if (value == 0 || !std::isfinite(value)) return Exact(out, value);
+  if (!std::isfinite(value)) return Exact(out, value);
   const double magnitude = std::fabs(value);
+  // Zero and the other short whole numbers need neither scaling nor rounding.
+  // From 1e9 on the text has an exponent, so those go the general way.
+  if (magnitude < 1e9) {
+    const uint32_t truncated = static_cast<uint32_t>(magnitude);
+    if (static_cast<double>(truncated) == magnitude) {
+      return PlainDigits(out, truncated, std::signbit(value));
+    }
+  }
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   // magnitude lies in [2^binary, 2^(binary+1)); floor(binary log10 2) is
